The extraction tests should prove that an extracted tree is private as well as equal. Today they compare most trees with `diff -r`, which ignores modes and owners, and only a few hand-picked paths have their mode checked. A zip's file modes are not checked at all, so a world-readable copy would pass.

Check each completed extraction entry by entry for permissions and owner, and the tree copies also for type and content. Name the entries at fault. Cover zip alongside tar.gz for ordinary, split-sized and wide-open trees, and extraction of one zip under two names.

The suite promises that a tree comes out private and equal, but the two halves of that promise are checked very differently. Equality goes through `run({"diff", "-r", tree, out})` and its exit status. Privacy goes through `modeOf` on a few paths chosen by hand. `diff -r` compares names and contents, so a copy with the right bytes and the wrong permissions still gives status 0.

The many-files test shows the gap. After the extraction it runs `diff -r` and then reads the mode of one file, `d1/z8`. Suppose its neighbour `d1/z7` comes out 0644 with correct contents. Under the present lines `diff` returns 0, `z8` is 0600, and the test passes. The same extraction should fail with a line such as `d1/z7: mode 0644`, which tells the maintainer what to look at.

The kill test is weaker still on this point. It runs on both zip and tar.gz, but its checks on the extracted tree are only `diff -r`, so a zip path that creates files with open permissions would go unnoticed there. The split-sized tree is packed only with tar, and the archives in the unusual-but-valid test have only one file's content read. For zip, privacy is therefore asserted nowhere in these places.

The remedy is to make one comparison carry the whole promise. `entriesOf` lists a folder and everything below it with `lstat`, keyed by relative path. `notPrivate` looks at an extracted folder alone and returns its permission and owner faults. `copyFaults` starts from those faults and adds entries that are missing, surplus, of another type, of other content, or newly executable. I keep `notPrivate` separate because the unusual archives come from a generator and have no source tree to compare with.

I considered leaving `diff -r` in place and adding a `find -perm` call next to it. That would need two external programs per check, and a failure would still show only a number. Returning a vector of texts fits the way the file already compares `others()` with an empty vector, and GoogleTest prints the elements when the comparison fails. So a failure names the path without any extra formatting code.

Replacing `diff -r` must not lose anything it catches. It reports differing contents, names present on one side only, and a file where a folder should be. `copyFaults` covers all three by walking both maps and comparing the `S_IFMT` bits. A missing output folder needs special care, because an empty listing would otherwise look perfectly private. `notPrivate` therefore returns a `missing` fault in that case.

The permission rule needs precise wording. The existing checks pin folders to 0700, `deep.txt` to 0600 and the 0755 script `run.sh` to 0700 for tar.gz. I accept 0700 for a folder, and 0600 or 0700 for a regular file. `copyFaults` then reports a file that is executable when its source is not. A plain file must therefore be exactly 0600.

The reverse case, an executable source that comes out 0600, is deliberately not a fault in the shared helper. The tar.gz test asserts that the owner's execute bit survives, but I know of no such promise for zip and do not want to invent one. The explicit `modeOf` checks in the tar.gz test stay as they are, so nothing is loosened. The wide-open test asserts 0700 for its script in the tar.gz case only.

For the owner, the natural reference is the archive itself. `w.own` gives it to the fixture's login, and `makeArchive` does the same for generated archives. Files written over that login's SFTP session belong to the same user, so comparing `st_uid` with the archive's owner needs no new access to the fixture. I leave the group out, since a folder's setgid bit can change it without making anything less private.

Packing is currently spelled out in each test, with the zip variant living inside the kill test as a `python3` one-liner. As several tests now need both formats, a `packTree` helper chooses by the archive's extension, uses the same two commands and hands the archive to the login. It returns false when the packing program fails, so each caller stops at an `ASSERT_TRUE` and does not go on to report a misleading extraction error.

Two new tests use this. The zip test extracts one archive as `first` and then as `second`, and asks for `first` again, which should give the same `ARCHIVE_CONFLICT` text as the tar.gz case. Only after that does it compare both copies, so damage done to the first by a later job would show. It also expects exactly `first`, `second` and `site.zip` in the folder, which catches a leftover working folder.

The wide-open test addresses a weakness in the sources themselves. Files written with ordinary modes such as 0644 hardly tempt an extractor to copy permissions through. Here the folders and a script are 0777 and `notes.txt` is 0666, and they are packed both ways. An extraction that kept the stored mode would produce `shared/notes.txt: mode 0666`, while a correct one gives 0600 and an empty fault list.

The many-files test becomes a loop over the two formats on the same tree, which includes the empty file and the sizes around 32768 and 261120. The tar.gz case keeps its default folder name and its exact `entries` count. The zip case names its folder `out` and leaves the count alone, because how folders count in a zip is not something the present checks establish. The comment above that test has to stop crediting tar alone.

The remaining cost is that the helpers read every file into memory one pair at a time. The largest file here is just over 1 MiB, so that is modest, and a size comparison comes first so that unequal lengths need no reading. Names are kept as raw bytes from the file system, which means the Cyrillic file in the tar.gz tree needs no special treatment. I keep the new zip trees to ASCII names, since name encoding in zip is a separate question from privacy.

@@ -1,6 +1,6 @@
-// Extractions through the socket against the sshd fixture: a tar czf tree comes out private and
-// equal; hostile archives are refused with their texts, leave no new folder and write nothing
-// outside it.
+// Extractions through the socket against the sshd fixture: tar.gz and zip trees come out private
+// and equal, entry by entry; hostile archives are refused with their texts, leave no new folder
+// and write nothing outside it.
 #include "support/archive_jobs.hpp"
 #include "support/process_tree.hpp"
 
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 using kv::Json;
@@ -27,6 +31,85 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Packs the contents of a folder as the archive's name says, zip or tar.gz; the archive is then
+// owned by the fixture's login. False when the packing failed.
+bool packTree(TransferWorld& w, const std::string& tree, const std::string& archive) {
+  const ProcResult packed =
+      archive.ends_with(".zip")
+          ? run({"python3", "-c", "import shutil,sys; shutil.make_archive(sys.argv[1][:-4], 'zip', sys.argv[2])",
+                 archive, tree})
+          : run({"tar", "czf", archive, "-C", tree, "."});
+  if (packed.status != 0) return false;
+  w.own(archive);
+  return true;
+}
+
+// A folder (as ".") and everything below it by relative path, links not followed; empty when it
+// is not there.
+std::map<std::string, struct stat> entriesOf(const std::string& root) {
+  std::map<std::string, struct stat> entries;
+  struct stat top {};
+  if (lstat(root.c_str(), &top) != 0) return entries;
+  entries["."] = top;
+  if (!S_ISDIR(top.st_mode)) return entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    entries[path.substr(root.size() + 1)] = st;
+  }
+  return entries;
+}
+
+const std::vector<std::string> kNoFaults{};
+
+// What of an extracted folder is not private to the login, as "path: fault": folders are 0700,
+// files 0600 or (executable) 0700, and everything belongs to the owner of the archive.
+std::vector<std::string> notPrivate(const std::string& out, const std::string& archive) {
+  const auto entries = entriesOf(out);
+  if (entries.empty()) return {out + ": missing"};
+  struct stat packed {};
+  lstat(archive.c_str(), &packed);
+  std::vector<std::string> faults;
+  for (const auto& [path, st] : entries) {
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != 0700 && !(S_ISREG(st.st_mode) && mode == 0600)) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+      faults.push_back(path + ": mode " + text);
+    }
+    if (st.st_uid != packed.st_uid) faults.push_back(path + ": owner " + std::to_string(st.st_uid));
+  }
+  return faults;
+}
+
+// Why `out` is not a whole and private copy of the tree the archive was packed from, as
+// "path: fault"; empty when it is one.
+std::vector<std::string> copyFaults(const std::string& tree, const std::string& archive, const std::string& out) {
+  const auto source = entriesOf(tree);
+  const auto copy = entriesOf(out);
+  std::vector<std::string> faults = notPrivate(out, archive);
+  for (const auto& [path, st] : source) {
+    const auto at = copy.find(path);
+    if (at == copy.end()) {
+      faults.push_back(path + ": missing");
+      continue;
+    }
+    const struct stat& got = at->second;
+    if ((got.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
+      faults.push_back(path + ": another type");
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if ((got.st_mode & S_IXUSR) && !(st.st_mode & S_IXUSR)) faults.push_back(path + ": became executable");
+    if (got.st_size != st.st_size || readFile(out + "/" + path) != readFile(tree + "/" + path))
+      faults.push_back(path + ": other content");
+  }
+  for (const auto& [path, st] : copy)
+    if (!source.contains(path)) faults.push_back(path + ": not in the tree");
+  return faults;
 }
 
 // Peak resident memory of a process in KiB.
@@ -49,8 +132,7 @@
   writeFile(tree + "/run.sh", "#!/bin/sh\n");
   chmod((tree + "/run.sh").c_str(), 0755);
   writeFile(tree + "/Кириллица.txt", std::string(300000, 'k'));
-  ASSERT_EQ(run({"tar", "czf", dir + "/site.tar.gz", "-C", tree, "."}).status, 0);
-  w.own(dir + "/site.tar.gz");
+  ASSERT_TRUE(packTree(w, tree, dir + "/site.tar.gz"));
 
   Json done = runJob(w, dir + "/site.tar.gz", "extract");
   ASSERT_EQ(done["state"], "completed") << done.dump();
@@ -59,7 +141,7 @@
   EXPECT_EQ(done["entries"], 6);  // "./" is not counted
   EXPECT_FALSE(done.contains("archiveId"));
   const std::string out = dir + "/site";
-  EXPECT_EQ(run({"diff", "-r", tree, out}).status, 0);
+  EXPECT_EQ(copyFaults(tree, dir + "/site.tar.gz", out), kNoFaults);
   EXPECT_EQ(modeOf(out), 0700u);
   EXPECT_EQ(modeOf(out + "/a/b"), 0700u);
   EXPECT_EQ(modeOf(out + "/empty"), 0700u);
@@ -68,7 +150,65 @@
 
   Json again = runJob(w, dir + "/site.tar.gz", "extract");
   EXPECT_EQ(jobError(again), "ARCHIVE_CONFLICT Extraction requires a new folder; choose another name");
-  EXPECT_EQ(run({"diff", "-r", tree, out}).status, 0) << "nothing removed from the existing folder";
+  EXPECT_EQ(copyFaults(tree, dir + "/site.tar.gz", out), kNoFaults) << "nothing removed from the existing folder";
+}
+
+// One zip extracted under two names makes two whole copies; a taken name is refused, and neither
+// copy is touched by the jobs after it.
+TEST(ArchiveExtract, ZipTreeComesOutPrivateAndEqualUnderTwoNames) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("extract-zip");
+  const std::string tree = w.folder("extract-zip-src") + "/tree";
+  std::filesystem::create_directories(tree + "/a/b");
+  std::filesystem::create_directories(tree + "/empty");
+  writeFile(tree + "/a/b/deep.txt", "deep");
+  writeFile(tree + "/a/long.txt", std::string(300000, 'k'));
+  writeFile(tree + "/top.txt", "top");
+  const std::string archive = dir + "/site.zip";
+  ASSERT_TRUE(packTree(w, tree, archive));
+
+  for (const char* name : {"first", "second"}) {
+    Json done = runJob(w, archive, "extract", name);
+    ASSERT_EQ(done["state"], "completed") << name << done.dump();
+  }
+  Json again = runJob(w, archive, "extract", "first");
+  EXPECT_EQ(jobError(again), "ARCHIVE_CONFLICT Extraction requires a new folder; choose another name");
+
+  EXPECT_EQ(copyFaults(tree, archive, dir + "/first"), kNoFaults);
+  EXPECT_EQ(copyFaults(tree, archive, dir + "/second"), kNoFaults);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"first", "second", "site.zip"}));
+}
+
+// A tree that is open to everyone where it was packed is private where it is extracted: the wide
+// modes in the archive are not taken over, whichever its format.
+TEST(ArchiveExtract, AWideOpenTreeComesOutPrivate) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string tree = w.folder("extract-open-src") + "/tree";
+  std::filesystem::create_directories(tree + "/shared/drop");
+  writeFile(tree + "/shared/notes.txt", "notes");
+  writeFile(tree + "/shared/drop/tool.sh", "#!/bin/sh\n");
+  for (const char* path : {"", "/shared", "/shared/drop", "/shared/drop/tool.sh"})
+    ASSERT_EQ(chmod((tree + path).c_str(), 0777), 0) << path;
+  ASSERT_EQ(chmod((tree + "/shared/notes.txt").c_str(), 0666), 0);
+
+  for (const std::string& file : {std::string("open.tar.gz"), std::string("open.zip")}) {
+    SCOPED_TRACE(file);
+    const std::string dir = w.folder("extract-open");
+    const std::string archive = dir + "/" + file;
+    ASSERT_TRUE(packTree(w, tree, archive));
+    Json done = runJob(w, archive, "extract", "out");
+    ASSERT_EQ(done["state"], "completed") << done.dump();
+    const std::string out = dir + "/out";
+    EXPECT_EQ(copyFaults(tree, archive, out), kNoFaults);
+    EXPECT_EQ(modeOf(out), 0700u);
+    EXPECT_EQ(modeOf(out + "/shared/drop"), 0700u);
+    EXPECT_EQ(modeOf(out + "/shared/notes.txt"), 0600u);
+    if (file == "open.tar.gz") {
+      EXPECT_EQ(modeOf(out + "/shared/drop/tool.sh"), 0700u);
+    }
+  }
 }
 
 // kill -9 at several points of an extraction, zip and tar.gz, of 400 and of 2,000 files: after
@@ -103,15 +243,7 @@
       writeFile(sub + "/f" + std::to_string(i) + ".txt", content);
     }
     const std::string archive = dir + "/" + c.archive;
-    if (c.archive.ends_with(".zip")) {
-      ASSERT_EQ(run({"python3", "-c",
-                     "import shutil,sys; shutil.make_archive(sys.argv[1][:-4], 'zip', sys.argv[2])", archive, tree})
-                    .status,
-                0);
-    } else {
-      ASSERT_EQ(run({"tar", "czf", archive, "-C", tree, "."}).status, 0);
-    }
-    w.own(archive);
+    ASSERT_TRUE(packTree(w, tree, archive));
     const std::string out = dir + "/out";
     auto others = [&] {
       std::vector<std::string> other;
@@ -133,14 +265,14 @@
       }, std::chrono::seconds(120));
       ASSERT_TRUE(w.killAndRestart());
       if (std::filesystem::exists(out)) {
-        EXPECT_EQ(run({"diff", "-r", tree, out}).status, 0) << "a part folder";
+        EXPECT_EQ(copyFaults(tree, archive, out), kNoFaults) << "a part folder";
       }
       EXPECT_TRUE(waitFor([&] { return others().empty(); }, std::chrono::seconds(60)));
       EXPECT_EQ(others(), std::vector<std::string>{}) << "left after the next session";
       std::filesystem::remove_all(out);
       Json again = runJob(w, archive, "extract", "out");
       ASSERT_EQ(again["state"], "completed") << again.dump();
-      EXPECT_EQ(run({"diff", "-r", tree, out}).status, 0);
+      EXPECT_EQ(copyFaults(tree, archive, out), kNoFaults);
       EXPECT_EQ(others(), std::vector<std::string>{});
       std::filesystem::remove_all(out);
     }
@@ -173,8 +305,7 @@
     writeFile(sub + "/f" + std::to_string(i) + ".bin", content);
   }
   const std::string archive = disk + "/big.tar.gz";
-  ASSERT_EQ(run({"tar", "czf", archive, "-C", tree, "."}).status, 0);
-  w.own(archive);
+  ASSERT_TRUE(packTree(w, tree, archive));
 
   Json begun = beginJob(w, archive, "extract", "out");
   ASSERT_TRUE(begun.contains("result")) << begun.dump();
@@ -219,7 +350,7 @@
   std::filesystem::remove_all(work + "/held");
   Json done = runJob(w, archive, "extract", "out");
   ASSERT_EQ(done["state"], "completed") << done.dump();
-  EXPECT_EQ(run({"diff", "-r", tree, disk + "/out"}).status, 0);
+  EXPECT_EQ(copyFaults(tree, archive, disk + "/out"), kNoFaults);
   EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"big.tar.gz", "out"}));
 }
 
@@ -282,7 +413,7 @@
 }
 
 // Many small files around the sizes where reads and writes are split, with larger ones between
-// them and in sub-folders: every byte comes out where tar put it.
+// them and in sub-folders: from a tar.gz and from a zip, every byte comes out in its place.
 TEST(ArchiveExtract, ManySmallAndSplitSizedFilesComeOutEqual) {
   TransferWorld w(SshdFixture::shared());
   ASSERT_TRUE(w.ready());
@@ -296,13 +427,25 @@
     for (size_t k = 0; k < std::size(sizes); ++k)
       writeFile(sub + "/z" + std::to_string(k), std::string(sizes[k], static_cast<char>('a' + k + d)));
   }
-  ASSERT_EQ(run({"tar", "czf", dir + "/many.tar.gz", "-C", tree, "."}).status, 0);
-  w.own(dir + "/many.tar.gz");
-  Json done = runJob(w, dir + "/many.tar.gz", "extract");
-  ASSERT_EQ(done["state"], "completed") << done.dump();
-  EXPECT_EQ(done["entries"], 3 + 3 * (150 + std::size(sizes)));
-  EXPECT_EQ(run({"diff", "-r", tree, dir + "/many"}).status, 0);
-  EXPECT_EQ(modeOf(dir + "/many/d1/z8"), 0600u);
+  struct Case {
+    std::string file, name, folder;
+  } cases[] = {
+      {"many.tar.gz", "", "many"},  // no name given: the archive's
+      {"many.zip", "out", "out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string archive = dir + "/" + c.file;
+    ASSERT_TRUE(packTree(w, tree, archive));
+    Json done = runJob(w, archive, "extract", c.name);
+    ASSERT_EQ(done["state"], "completed") << done.dump();
+    if (c.file == "many.tar.gz") {
+      EXPECT_EQ(done["entries"], 3 + 3 * (150 + std::size(sizes)));
+    }
+    const std::string out = dir + "/" + c.folder;
+    EXPECT_EQ(copyFaults(tree, archive, out), kNoFaults);
+    EXPECT_EQ(modeOf(out + "/d1/z8"), 0600u);
+  }
 }
 
 // 160 entries 64 deep under distinct parents imply 10,080 folders: more paths than entries allow.
@@ -328,6 +471,7 @@
     Json done = runJob(w, dir + "/" + c.file, "extract", "out");
     ASSERT_EQ(done["state"], "completed") << c.kase << done.dump();
     EXPECT_EQ(readFile(dir + "/out/" + c.name), c.content) << c.kase;
+    EXPECT_EQ(notPrivate(dir + "/out", dir + "/" + c.file), kNoFaults) << c.kase;
   }
 }
 
